The document parser settings have no tests that read their records straight from JSON, so a reordered field or a change in null handling could go unnoticed. Cover the array form, an unknown key in the OCR settings and a null OCR resolution, and keep the file's opening comment accurate.

The opening comment says that these tests check the search and document parser settings from both QON text and JSON, and that the record tests call `from_json` directly. For the document parser that second half is missing: its settings are read only through a block. A block always arrives as named keys, so it cannot show whether `DocumentParserConfig` accepts an array of values in declared order. The header promises this form for every record, and also promises that unknown keys are skipped.

I put the cases in a test of their own, `DocumentParserRecords`, instead of extending the block test. A block test goes through the key conversion and the error prefix, and neither matters here. Comparing whole records also fits the file's stated habit.

The main input is an array holding `false`, `10`, an OCR array and a cache array. Today no check covers it. The new check expects parsing disabled, a limit of 10 MB, OCR disabled with model `vision-1`, 2 images and 300 dpi, and a disabled cache in `/cache`. I give all eight OCR values, with null for the unset optional ones, so that a shift in field order is likely to break the comparison. The nested arrays also show that the form works below the top level. The second input, `{"maxImages":2,"language":"en"}`, has to equal a default `DocumentOcrConfig` with only `max_images` set to 2, which proves that `language` is ignored.

Null needs a case from the other side as well. It is fine for an optional field such as the prompt, but `dpi` is a plain number with a default, so `{"dpi":null}` should throw `json::Error` and not quietly become 144. I check only the exception type, since the message wording is not what this test is about. The opening comment should mention skipped unknown keys too, because the record tests now reach them.

@@ -1,9 +1,9 @@
 /*
  * Checks the search and document parser settings both from QON text and from JSON. Block tests go
  * through the parse functions and so cover the key conversion and the error prefix, while the
- * record tests call from_json directly to reach the array form and null handling. Expected records
- * are compared whole where possible, so a default that changes in the header shows up as a failure
- * here.
+ * record tests call from_json directly to reach the array form, null handling and skipped unknown
+ * keys. Expected records are compared whole where possible, so a default that changes in the header
+ * shows up as a failure here.
  */
 #include "core/config/search.hpp"
 
@@ -155,5 +155,21 @@
   EXPECT_NE(ocr.debug_string().find("api_key: Some(<redacted>)"), std::string::npos);
 }
 
+TEST(DocumentParserRecords, JsonForms) {
+  // Both nested records are arrays as well; null leaves an optional OCR field unset.
+  EXPECT_EQ(DocumentParserConfig::from_json(json::parse(
+                R"([false,10,[false,"vision-1",null,2,300,null,null,null],[false,"/cache"]])")),
+            (DocumentParserConfig{false, 10,
+                                  DocumentOcrConfig{false, "vision-1", std::nullopt, 2, 300, std::nullopt,
+                                                    std::nullopt, std::nullopt},
+                                  DocumentCacheConfig{false, "/cache"}}));
+  // "language" names no field and is skipped, so only max_images differs from the defaults.
+  DocumentOcrConfig ocr;
+  ocr.max_images = 2;
+  EXPECT_EQ(DocumentOcrConfig::from_json(json::parse(R"({"maxImages":2,"language":"en"})")), ocr);
+  // dpi has a default but is not optional, so null is refused.
+  EXPECT_THROW(DocumentOcrConfig::from_json(json::parse(R"({"dpi":null})")), json::Error);
+}
+
 }  // namespace
 }  // namespace nyx::config
